The `key get` checks in the zmd store tests compare only the printed text. A successful read could exit with the wrong status, or change the descriptor after the last file comparison, and the tests would still pass. The length limit is tried with one 300-character value made of a single repeated letter, so the boundary at 254 is untested. Please have successful `key get` calls checked for exit status, output and an unchanged file. Also cover values around the limit, reads after set, delete and a refused set, and section or key names that begin alike.

The `key get` calls that are meant to succeed are all checked in the same way: the test calls `Zmd`, takes `.out` from the result and compares it with a string. The `ZmdRun` that comes back also has a `status`, and these checks drop it. The set and delete calls beside them do the reverse and assert that `status` is 0. So the read side of the key commands has weaker checks than the write side, although a script that calls `key get` depends on its exit status just as much.

The gap matters most for the read of a deleted key. The comment above that check says that a key that is gone reads as "Not Used", not as an error. The check compares only the text, so a `key get` that printed "Not Used" and exited with 2 would satisfy it. `Zmd` also merges stderr into `out`, so the text alone does not even show which stream it came from. The exit status is what separates an answer from an error, so it has to be checked for the comment to be enforced.

There is a second, smaller gap. A read should not write, but the "Not Used" read comes after the comparison of the whole descriptor, and nothing looks at the file again afterwards. If that read stored a default value for the missing key, the test would not notice. Comparing the file's bytes before and after each successful read closes this gap without any further expected contents.

The third gap is the length limit. The present check stores 300 times the letter x and expects 254 of them back. Every character is the same, so the result does not show which 254 characters were returned: the last 254 would pass as well as the first. It also says nothing about a value of exactly 254 characters. An off-by-one error that shortened only such a value to 253 would leave the 300-character result intact.

I want the three read checks in one place, because repeating a status check, an output check and a file comparison at each call would bury the expected values. A small function in the test file, `ExpectKeyReads`, takes the file, section, key and expected value. It reads the bytes, runs `key get`, expects status 0 and the value followed by one newline, and then compares the bytes again. `TempGameFolder::ReadFile` is static and accepts any path, so the function needs no game folder object. It returns "" for a file that cannot be read, but that cannot hide a failure, because the status and output checks still apply.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad read reports its status, output and file together and the test goes on to the next read. A failure inside a shared function points at the function's own line, which does not help when many reads go through it. I therefore add a `SCOPED_TRACE` with the section and the key. The alternative is to check `status` next to each existing call and leave the rest alone. That is shorter today, but the next person to add a read could forget the status again.

In the existing key test, the first read asks for "general" and "MESSAGES" and gets "NY". That stays, now with its status and file checked. After the set to "YY" I also read "GENERAL" and "messages" and expect "YY". This shows that matching without regard to case also holds for the line that set has rewritten. At the end, after the read of "Names" and "1" gives "Not Used", I read "10" and expect "Ten", which agrees with the file comparison just above it.

For the limit I write a descriptor directly, with values of 253, 254, 255 and 300 characters. The first 254 characters are x and anything beyond them is y. Take the value of 254 x followed by one y: the expected output is 254 x and a newline, so a y in the output, or a missing x, fails the check. The 253-character and 254-character values must come back whole. With the present single input of 300 x, a mistake that affects only values of 253 to 255 characters would not show.

The same descriptor ends with a short fifth key whose value is "Short". It comes after two values that are longer than the limit. Reading it shows that the part of a long value that is cut off does not spill into the next key. Writing the file directly also means that the limit is tested on text that did not pass through `key set`, which the present check does not do.

Names that begin alike deserve their own test. The existing delete already shows that key 1 can go while key 10 stays, but a read has no such case for sections. I use sections 1 and 10, which both have a `Message1`, and section 1 also has a `Message10`. Reading `Message1` from section 1 gives "First" and from section 10 gives "Other". After section 10 is set to "Changed", section 1 must still give "First". After `Message1` is deleted from section 1, reading it must give "Not Used" rather than "Changed" from section 10. A final comparison of the whole file confirms the two writes.

In the code-page test, a refused set already leaves the file's bytes as they were. I add one read straight after that comparison and expect "One", so that the old value is also confirmed through the command a user would run. I do not add a read of the stored "Ösaka €", because the surrounding checks cover its bytes in the file but not the encoding in which `key get` prints it. An expectation there would be a guess.

What remains is small. The function takes `std::string` parameters, so the file should include `<string>` itself rather than rely on another header for it. The comment at the top describes how the file checks things, so it should also mention the rule for reads. That rule is limited to successful reads, because a `key get` on a missing descriptor is an error and probably keeps its own check. The program itself does not change, and each new expectation follows from behaviour that the present checks or their comments already state.

@@ -2,7 +2,8 @@
  * Tests the zmd commands that read and write a game's data: list, show --json, and key get, set
  * and delete on a descriptor. It also covers the code-page check on text being stored and the
  * one-line exit 2 for things that do not exist. Descriptors are written as CRLF text, and expected
- * file contents are compared byte for byte.
+ * file contents are compared byte for byte. Each key get that succeeds is checked for its exit
+ * status and for leaving the file as it was, besides the value it prints.
  */
 #include "tests/cli/zmd_run.h"
 #include "tests/support/temp_game_folder.h"
@@ -11,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 
 namespace zelmora {
 namespace {
 
 using testing::Zmd;
 using testing::ZmdRun;
+
+// Runs key get and expects exit 0, `value` as the one line printed, and the file left as it was.
+void ExpectKeyReads(const std::string& file, const std::string& section, const std::string& key,
+                    const std::string& value) {
+  SCOPED_TRACE("key get [" + section + "] " + key);
+  const std::string before = testing::TempGameFolder::ReadFile(file);
+  ZmdRun r = Zmd({"key", "get", file, section, key});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, value + "\n");
+  EXPECT_EQ(testing::TempGameFolder::ReadFile(file), before);
+}
 
 TEST(ZmdStore, ListShowsDescriptorsAndReplaceableCatalogueSystems) {
   testing::DemoGameFolder game;
@@ -54,19 +68,56 @@
   testing::TempGameFolder game;
   auto file = game.WriteDescriptor("K", "[General]\r\nMessages = NY\r\n[Names]\r\n1=One\r\n10=Ten\r\n").string();
   // Section and key are matched without regard to case.
-  EXPECT_EQ(Zmd({"key", "get", file, "general", "MESSAGES"}).out, "NY\n");
+  ExpectKeyReads(file, "general", "MESSAGES", "NY");
   ASSERT_EQ(Zmd({"key", "set", file, "General", "Messages", "YY"}).status, 0);
+  ExpectKeyReads(file, "GENERAL", "messages", "YY");
   ASSERT_EQ(Zmd({"key", "set", file, "2", "Message1", std::string(300, 'x')}).status, 0);
   // All 300 characters are written, as the file check below shows, but get returns only the first
   // 254.
-  EXPECT_EQ(Zmd({"key", "get", file, "2", "Message1"}).out, std::string(254, 'x') + "\n");
+  ExpectKeyReads(file, "2", "Message1", std::string(254, 'x'));
   ASSERT_EQ(Zmd({"key", "delete", file, "Names", "1"}).status, 0);
   // set rewrites "Messages = NY" without spaces around "=" and appends the new [2] section at the
   // end; delete removes only key 1, not 10.
   EXPECT_EQ(game.ReadDescriptor("K"),
             "[General]\r\nMessages=YY\r\n[Names]\r\n10=Ten\r\n[2]\r\nMessage1=" + std::string(300, 'x') + "\r\n");
   // A key that is gone reads as "Not Used", not as an error.
-  EXPECT_EQ(Zmd({"key", "get", file, "Names", "1"}).out, "Not Used\n");
+  ExpectKeyReads(file, "Names", "1", "Not Used");
+  ExpectKeyReads(file, "Names", "10", "Ten");
+}
+
+TEST(ZmdStore, KeyGetReturnsAtMostTheFirst254Characters) {
+  testing::TempGameFolder game;
+  const std::string longest(254, 'x');
+  // Every character past the 254th is a y, so none may come out.
+  auto file = game.WriteDescriptor("K", "[2]\r\nMessage1=" + longest.substr(1) +
+                                            "\r\nMessage2=" + longest +
+                                            "\r\nMessage3=" + longest + "y" +
+                                            "\r\nMessage4=" + longest + std::string(46, 'y') +
+                                            "\r\nMessage5=Short\r\n").string();
+  ExpectKeyReads(file, "2", "Message1", std::string(253, 'x'));
+  ExpectKeyReads(file, "2", "Message2", longest);
+  ExpectKeyReads(file, "2", "Message3", longest);
+  ExpectKeyReads(file, "2", "Message4", longest);
+  // What was cut off does not spill into the next key.
+  ExpectKeyReads(file, "2", "Message5", "Short");
+}
+
+TEST(ZmdStore, KeyCommandsTellNamesThatBeginAlikeApart) {
+  testing::TempGameFolder game;
+  auto file = game.WriteDescriptor("K", "[1]\r\nMessage1=First\r\nMessage10=Tenth\r\n"
+                                        "[10]\r\nMessage1=Other\r\n").string();
+  ExpectKeyReads(file, "1", "Message1", "First");
+  ExpectKeyReads(file, "1", "Message10", "Tenth");
+  ExpectKeyReads(file, "10", "Message1", "Other");
+  ASSERT_EQ(Zmd({"key", "set", file, "10", "Message1", "Changed"}).status, 0);
+  ExpectKeyReads(file, "1", "Message1", "First");
+  ExpectKeyReads(file, "10", "Message1", "Changed");
+  ASSERT_EQ(Zmd({"key", "delete", file, "1", "Message1"}).status, 0);
+  // The key of the same name in [10] does not stand in for the deleted one.
+  ExpectKeyReads(file, "1", "Message1", "Not Used");
+  ExpectKeyReads(file, "1", "Message10", "Tenth");
+  EXPECT_EQ(game.ReadDescriptor("K"),
+            "[1]\r\nMessage10=Tenth\r\n[10]\r\nMessage1=Changed\r\n");
 }
 
 TEST(ZmdStore, KeySetRefusesTextTheCodePageCannotHoldAndLeavesTheFile) {
@@ -81,6 +132,7 @@
             "zmd: The game cannot store the characters \"\xC5\x8C\" (U+014C) and \"\xE6\x97\xA5\" (U+65E5).  Please type the "
             "text without them.\n");
   EXPECT_EQ(game.ReadDescriptor("K"), before);
+  ExpectKeyReads(file, "Names", "1", "One");
   // An unholdable section name is refused the same way.
   EXPECT_EQ(Zmd({"key", "set", file, "\xE6\x97\xA5", "1", "x"}).status, 2);
   EXPECT_EQ(game.ReadDescriptor("K"), before);
